Numbers in a description can go wrong without a word. A decimal integer too big for 32 bits is clamped, a longer hexadecimal one loses its high digits, a real beyond the range of a double turns into infinity or zero, and a malformed number such as `1e+` or `12x10` yields a token with no text. The user gets a wrong limit or address and no hint of the cause. Please have the reader warn in these cases, and also for `0x` without digits, quoting the number. Tokens and values must stay as they are, and hexadecimal values that use all 32 bits must stay quiet.

The number functions of the lexer have two ways of going wrong, and both are silent today. Either the characters do not form a number, and `failToken` clears the buffer and gives `T_NONE`, or they do form one, but the value that lands in `value.integer` or `value.real` is not the value in the text. In neither case does the user learn that the description contains something the reader could not take as written.

The integer case is the most likely one in practice. `lexNumber` ends by handing the buffer to `parseInt32`, whose contract is that a number that doesn't fit gives the limit on its side. The upper limit of an unsigned 32-bit quantity is naturally written as 4294967295, and that text gives 2147483647 and `T_INTEGER`. The resulting configuration has a plausible but wrong limit, which is harder to find than an error.

Hexadecimal numbers fail differently. The loop in `lexHexadecimal` accumulates in a `std::uint32_t`, so high digits fall out at the top. The text `0x1FFFFFFFF` leaves 0xFFFFFFFF in `number`, which becomes -1 in `value.integer`. With the new lines the value is still -1, but a warning says "Hexadecimal number '0x1FFFFFFFF' is out of range, read as -1".

For hexadecimal numbers I have to decide what "fits" means. A strict signed check would complain about `0x80000000` and everything above it, yet these are ordinary addresses and masks, and their bit pattern survives the conversion intact. So a number without a sign may use all 32 bits. With a minus sign the magnitude may reach 0x80000000 at most, because beyond that the negation wraps to the wrong side: `-0x80000001` gives 2147483647 today and will still give it, now with a warning.

Reals have a range too. `parseDouble` promises the nearest double, and an infinity or a zero for a numeral beyond the doubles. Infinity is easy to recognise in `finishDouble`, since no numeral in the text can mean it. Zero is ambiguous: `0.0` and `0e-400` are honest zeros, while `1e-400` is not. I therefore look for a digit from 1 to 9 in front of the exponent, and a zero result counts as out of range when there is one. Denormals are left alone, because rounding to the nearest double is what a real number is expected to do.

The malformed forms are the third group. After a leading sign or point, and after the exponent marker with its optional sign, a digit has to follow. If it doesn't, the character that was fetched instead is gone and the token comes to nothing. For `1e+` followed by a blank, the buffer holds `1e+` when the check fails, so that is the moment to quote it. `failToken` clears the buffer, which means that the warning has to come first.

In `lexHexadecimal` the malformed form is an x after anything other than a single 0. With `12x10` the buffer is "12", the x has already been consumed, and the result is `T_NONE`; the 10 is then left for the next token. The parsers take fields by position and count a lexer failure as the field, so such a number can shift the fields behind it. The message about the number gives the user the actual cause before any complaint that follows from it.

A bare `0x` is in between: it gives `T_INTEGER` with the value 0, and that must not change. It is still malformed, so it gets a warning that says it is read as 0. The check belongs after the test for a following letter, where the token is known to be a number and not a name.

I considered making these cases errors or giving them a different token. An out-of-range integer could, for example, become a `T_DOUBLE`, which would even preserve 4294967295. But that changes what the parsers get for a field that they read as an integer, and files that load today might stop loading or load differently. A warning changes nothing in the flow of a reading, so it is the right strength here. `warning` is already part of the reader and supplies the file name and the line.

I also thought about detecting overflow from the result, by comparing `value.integer` with the two limits. That cannot tell 2147483647 from 4294967295, since both give the same integer, so the text has to be examined anyway. One small helper, `isUpTo`, does this for both bases: it accumulates the digits in 64 bits and stops as soon as the sum passes a 32-bit bound. The sum cannot overflow, because at most one more digit is added to a number that is still within the bound, and leading zeros do no harm.

The helpers are free functions in the unnamed namespace next to `is`, since they need nothing from the reader but the text. The value of a hexadecimal digit is now needed by both the loop and the range check, so I move that expression into `digitValue`. The loop then runs over the digits without the sign. The arithmetic stays modulo 2^32, and the negation is the same expression as before, so the value comes out the same.

The message for hexadecimal numbers needs some care. The buffer holds the sign and the digits without the `0x`, so printing it as it is would show `-80000001` and look like a decimal number. I put the sign, the prefix and the digits together in the format instead. An upper-case X in the source appears as a lower-case one in the message, which seems harmless to me.

What callers will notice is more messages. A host that installs a logger gets the warnings through it, and without one they go to the standard output. Numbers inside parts of a description that the parsers merely skip are probably tokenised in the same way, so they can cause a warning as well. I accept that, because the number is just as wrong there and the reading isn't affected.

Tests should pin both sides of each bound, with the unchanged value and with the presence or absence of a warning. For decimals these are 2147483647 and -2147483648 without one, and 2147483648 and -2147483649 with one. For hexadecimals, `0xFFFFFFFF` and `-0x80000000` are quiet, while `0x100000000` warns and gives 0. For reals, `1e400` and `1e-400` warn, and `0e-400` does not. Finally `-` before a blank, `1e+`, `12x10` and a bare `0x` should each give their present token code together with one warning.

@@ -3,6 +3,9 @@
 #include "model/decimal.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace tavo {
 
@@ -48,10 +51,75 @@
     return (characterClasses[static_cast<unsigned char>(character)] & classes) != 0;
 }
 
+constexpr const char* digitExpected = "Malformed number '%s': digit expected";
+
+/// The magnitude of the lowest integer of 32 bits with a sign.
+constexpr std::uint32_t mostNegative = 0x80000000U;
+
+/// What a decimal or hexadecimal digit counts.
+unsigned digitValue(int digit)
+{
+    return static_cast<unsigned>(is(digit, Digit) ? digit - '0' : (digit | 0x20) - 'a' + 10);
+}
+
+std::string_view withoutSign(std::string_view numeral)
+{
+    if (!numeral.empty() && numeral.front() == '-')
+        numeral.remove_prefix(1);
+    return numeral;
+}
+
+/// Whether these digits make a number that isn't above `highest`. However many there are, the sum
+/// doesn't overflow: it is given up when it is above.
+bool isUpTo(std::uint32_t highest, std::string_view digits, unsigned base)
+{
+    std::uint64_t number = 0;
+    for (const char digit : digits) {
+        number = number * base + digitValue(static_cast<unsigned char>(digit));
+        if (number > highest)
+            return false;
+    }
+    return true;
+}
+
+/// Whether a decimal integer, given with its sign, keeps its value in 32 bits.
+bool fitsDecimal(std::string_view numeral)
+{
+    const std::string_view digits = withoutSign(numeral);
+    const bool negative = digits.size() != numeral.size();
+    return isUpTo(negative ? mostNegative : mostNegative - 1, digits, 10);
+}
+
+/// The same for hexadecimal digits. Without a sign they may fill all 32 bits, as addresses and
+/// masks do.
+bool fitsHexadecimal(std::string_view digits, bool negative)
+{
+    return isUpTo(negative ? mostNegative : UINT32_MAX, digits, 16);
+}
+
+/// Whether a real numeral has a digit other than 0 in front of its exponent.
+bool isNonzero(std::string_view numeral)
+{
+    for (const char character : numeral) {
+        if (character == 'E' || character == 'e')
+            return false;
+        if (character >= '1' && character <= '9')
+            return true;
+    }
+    return false;
+}
+
+/// Whether `number` is the infinity or the zero that a numeral beyond the doubles becomes.
+bool isOutOfRange(double number, std::string_view numeral)
+{
+    return std::isinf(number) || (number == 0.0 && isNonzero(numeral));
+}
+
 } // namespace
 
 /// The next token's code. `value` gets what the token says, if it says anything; its text stands in
-/// the buffer also for a keyword and a number, and is empty for everything else.
+/// the buffer also for a keyword and a number, and is empty for everything else. A malformed number
+/// and one that doesn't fit its type come with a warning.
 int PhA2l::nextToken(PhTokenValue& value)
 {
     tokenBuffer_.clear();
@@ -167,8 +235,10 @@
     if (first == '.' || first == '-') {
         tokenBuffer_.push_back(static_cast<char>(first));
         character = file_.get();
-        if (!is(character, Digit))
+        if (!is(character, Digit)) {
+            warning(digitExpected, tokenText());
             return failToken();
+        }
     }
     tokenBuffer_.push_back(static_cast<char>(character));
     takeRun(Digit);
@@ -185,6 +255,8 @@
     if (first == '.')
         return finishDouble(value);
     value.integer = parseInt32(tokenText(), tokenText() + tokenBuffer_.size());
+    if (!fitsDecimal({tokenText(), tokenBuffer_.size()}))
+        warning("Integer '%s' is out of range, read as %d", tokenText(), value.integer);
     return T_INTEGER;
 }
 
@@ -209,8 +281,10 @@
         tokenBuffer_.push_back(static_cast<char>(character));
         character = file_.get();
     }
-    if (!is(character, Digit))
+    if (!is(character, Digit)) {
+        warning(digitExpected, tokenText());
         return failToken();
+    }
     tokenBuffer_.push_back(static_cast<char>(character));
     takeRun(Digit);
     return finishDouble(value);
@@ -221,26 +295,36 @@
 int PhA2l::lexHexadecimal(PhTokenValue& value)
 {
     const bool negative = tokenBuffer_ == "-0";
-    if (!negative && tokenBuffer_ != "0")
+    if (!negative && tokenBuffer_ != "0") {
+        warning("Malformed number '%s': only a single 0 can stand before an x", tokenText());
         return failToken();
+    }
     tokenBuffer_.pop_back();
     takeRun(HexDigit);
     const bool name = is(file_.get(), Letter);
     file_.putBack();
     if (name)
         return finishNumericName(value);
+    const std::string_view digits = withoutSign({tokenText(), tokenBuffer_.size()});
     std::uint32_t number = 0;
-    for (std::size_t i = negative ? 1 : 0; i < tokenBuffer_.size(); ++i) {
-        const auto digit = static_cast<unsigned char>(tokenBuffer_[i]);
-        number = number * 16 + (is(digit, Digit) ? digit - '0' : (digit | 0x20U) - 'a' + 10U);
-    }
+    for (const char digit : digits)
+        number = number * 16 + digitValue(static_cast<unsigned char>(digit));
     value.integer = static_cast<std::int32_t>(negative ? 0 - number : number);
+    // The buffer lacks the 0x, which the user has to see.
+    const char* const sign = negative ? "-" : "";
+    if (digits.empty())
+        warning("Malformed number '%s0x': digit expected, read as 0", sign);
+    else if (!fitsHexadecimal(digits, negative))
+        warning("Hexadecimal number '%s0x%s' is out of range, read as %d", sign, digits.data(),
+                value.integer);
     return T_INTEGER;
 }
 
 int PhA2l::finishDouble(PhTokenValue& value)
 {
     value.real = parseDouble(tokenText(), tokenText() + tokenBuffer_.size());
+    if (isOutOfRange(value.real, {tokenText(), tokenBuffer_.size()}))
+        warning("Number '%s' is out of range, read as %g", tokenText(), value.real);
     return T_DOUBLE;
 }
 
